The legacy scene benchmarks do not say what they measured. Both run on whichever card has the most destinations, but neither names that card or gives its destination count. The save result reports only the line count of its text, and the restore result reports no size at all, so a slower figure cannot be told apart from a larger scene. Each successful result should name the card and give its destination count and the scene's size in lines and bytes. Working out these figures should not count towards the measured time, as the save's line count does today.

The LargestCard constructor asks each device for its MIXERCAPSA, keeps the highest cDestinations in the local variable most, and opens the winning device. Once the constructor returns, only opened records the outcome. The count is lost with the local, and the product name in the same structure is never read. A benchmark that holds a LargestCard therefore cannot say which card it ran on, even though the constructor has just had the answer in caps.

The two results are also uneven. BM_LegacySceneSave sets a lines counter, while BM_LegacySceneRestore sets no counter after its loop. The time of either one depends on how much text the card produces, so a change to the served machine can shift the figures without any change in the code being measured. With the card and the scene size beside each time, a reader can see whether two runs are comparable.

The save has a second flaw: its std::count over the text runs inside the timed loop, and its comment admits this. Adding further figures in the same place would make it worse. I prefer to declare the text before the loop, assign it in each iteration and count once afterwards. DoNotOptimize stays on the text's data, so the result of SceneText is still used in every iteration. The counter still describes the last save, but save times no longer include the scan and may come out slightly lower than before.

For the card's identity, I turn most into a member called destinations and add a name member, both filled in the branch that already picks the winner. Asking GetDevCaps again after the open would repeat a call whose answer is already there, and it would need its own failure handling. The choice itself keeps its strict comparison. With counts of 4, 9 and 9, the present lines end with most at 9 and device 1 opened, and then forget the 9. The new lines open device 1 as well, but they keep 9 and the name of device 1, because device 2 does not exceed 9 and so does not overwrite either.

szPname is a fixed-size field, so I copy it up to its first zero character or to the end of the field. That way a name that fills the field cannot make the copy run past it. An empty name only gives an empty label. If two cards are of the same model, the label does not tell them apart, but the tie rule in the comment already says that the lower device is chosen, so I leave the device number out.

One helper writes the label and the three counters, so both benchmarks report the same things under the same names. lines keeps its present name, because someone may already read it from saved results. For a scene text of "a\nb\n", the save reports lines as 2 today and the restore reports nothing. With the helper, both report lines as 2 and bytes as 4. I considered the library's bytes-per-second figure, but by default it is derived from CPU time, and much of this work is probably spent waiting for the thread that serves the machine. A plain byte count cannot mislead in that way.

The restore needs some care with its failure case. When messages.shown is not 0, it calls SkipWithError and then simply reaches the end of the function. If the helper ran after that, a run marked as invalid would still carry a label and sizes, and the label could compete with the error message. So the failing branch returns, and only a valid run is described. The restore's text is made before its loop and is const, so measuring its size afterwards describes exactly what was fed back.

No automated test reads these results as far as I know, so the check is to run both benchmarks. They should show the same label and the same destination count, and each lines value should equal the number of newlines in its scene text. The two scenes should probably match in size as well, since both are taken from a freshly served machine, but I would not make that a condition.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,20 +36,23 @@
         ::setenv("ORVA_DEVICE_DIR", served.folder().c_str(), 1);
         api = std::make_unique<mixerapi::CMixerAPI>();
         UINT largest = 0;
-        DWORD most = 0;
         // Only a strictly larger count replaces the choice, so the lower device wins a tie: counts
-        // of 4, 9 and 9 pick device 1. If no device answers with a destination, most stays 0 and
-        // nothing is opened.
+        // of 4, 9 and 9 pick device 1. If no device answers with a destination, destinations stays
+        // 0 and nothing is opened.
         for (UINT device = 0; device < api->GetNumDevs(); ++device)
         {
             MIXERCAPSA caps{};
-            if (api->GetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR && caps.cDestinations > most)
+            if (api->GetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                caps.cDestinations > destinations)
             {
-                most = caps.cDestinations;
+                destinations = caps.cDestinations;
                 largest = device;
+                // Up to the first zero, or the whole field when the name fills it.
+                name.assign(std::begin(caps.szPname),
+                            std::find(std::begin(caps.szPname), std::end(caps.szPname), '\0'));
             }
         }
-        opened = most != 0 && api->Open(largest, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+        opened = destinations != 0 && api->Open(largest, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
     }
     ~LargestCard()
     {
@@ -59,7 +64,20 @@
     bench::Served served;
     std::unique_ptr<mixerapi::CMixerAPI> api;
     bool opened = false;
+    // The chosen card's product name and destination count, for the reports.
+    std::string name;
+    DWORD destinations = 0;
 };
+
+// Names the card a result belongs to and gives the size of its scene. Called after the timed loop,
+// so that the counting is not measured.
+void reportScene(benchmark::State& state, const LargestCard& card, const std::string& text)
+{
+    state.SetLabel(card.name);
+    state.counters["destinations"] = static_cast<double>(card.destinations);
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 void BM_LegacySceneSave(benchmark::State& state)
 {
@@ -71,16 +89,14 @@
     }
     QuietMessages messages;
     legacy::scenes::CMixerState scene({card.api.get()}, messages);
-    size_t lines = 0;
+    // Outlives the loop, so that the report describes the last save.
+    std::string text;
     for (auto _ : state)
     {
-        const std::string text = scene.SceneText();
-        // Counting the newlines is part of the timed iteration, and the counter reports the last
-        // save.
-        lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        text = scene.SceneText();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    reportScene(state, card, text);
 }
 BENCHMARK(BM_LegacySceneSave)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +117,11 @@
     // The count adds up over all the iterations, so one message in any of them marks the whole run
     // as failed.
     if (messages.shown != 0)
+    {
         state.SkipWithError("the scene named a card that is not there");
+        return;
+    }
+    reportScene(state, card, text);
 }
 BENCHMARK(BM_LegacySceneRestore)->Unit(benchmark::kMillisecond);
 
